HostFileSystem can be asked to keep the file an output replaces under a second DOS name, but the tests here open outputs with the target's name alone. A fault there could lose the sysop's previous file without a failing check. Please cover that option: the replaced file moves to the kept name at commit with its bytes and permissions, and a dropped output changes neither name. A missing or empty target leaves the kept file as it was. Special entries and a write-protected disk are refused with the same errors as without a kept name.

`openOutput` has a second form that takes `keepReplacedAs`, the DOS path to which the replaced file is moved. `ChannelTable::openOutput` offers the same option, so it is a real path through the program. The refusal checks for special entries and for the write-protected disk pass only the target's path, and the opening comment describes open, write and commit without mentioning a kept file. A fault in the two-name form would go unnoticed here.

The risk is greater than with a plain replacement because two names change at one commit. The previous contents have to arrive at the second name, whatever stood there gives way, and the new bytes appear at the first. If the move happened at open instead of at commit, a dropped output would already have destroyed the older kept file. That is the mistake I most want a test to catch.

The interface states the rules I rely on: at commit the standing file is moved as it is, the new one takes its place as a new file, and an empty file is just replaced while the kept name stays as it was. I test through `HostFileSystem` directly rather than through `ChannelTable`, because the dropped and the committed output are then plain to tell apart, and the result can be read with host calls.

The first new test starts with `CALLERS.LST` holding "last run" and `CALLERS.OLD` holding "the run before". An output that writes "new" and is destroyed without a commit must leave both texts as they are. A second output is checked once more just before its commit, where `CALLERS.OLD` must still hold "the run before". After the commit the target reads "new" and the kept file reads "last run". With the checks as they stand, an implementation that left "the run before" in `CALLERS.OLD` would pass; with the new test it fails.

Permissions need care, because the mode belongs to the old file and should travel with it. I set the target to owner read and write plus group read, and expect exactly that mode on the kept name. I don't pin the mode of the new file: it is created as a new file, so its mode probably depends on the umask of whoever runs the tests. The folder must end with two entries, which also rules out a temporary left by the dropped output or the committed one.

The second new test covers the two cases in which there is nothing worth keeping. `CALLERS.OLD` holds "last full run"; the target is missing on the first pass and empty on the second. Both times the commit must produce "new" at the target and leave "last full run" in place. The empty case follows directly from the interface's wording. The missing case follows because no file stands there to be moved. Running both in one loop with a `SCOPED_TRACE` keeps the failure message clear about which one broke.

For refusals I extend the checks that already exist instead of building the same setups again. In the loop over fifo, device, socket and directory, each kind is also opened with `C:\SF\KEPT` as the second name, and `kPathFileAccessError` is expected again. The type comparison that follows then covers both attempts, and the count of four entries would become five if an entry were created at `KEPT`. The comment above that count has to say so. On the read-only mount, asking to keep `BULLET1.BBS` as `BULLET1.OLD` must give `kPermissionDenied`, no `BULLET1.OLD` may exist afterwards, and the existing check that the file still reads "old" then covers this attempt too.

I leave out a kept name whose own folder is missing, since the interface does not say whether that is refused at open or at commit, and a test should not settle it by accident. The opening comment gains one sentence about the kept name. No new include is needed, because the file already uses the filesystem calls and `std::distance` in the same way.

@@ -2,6 +2,7 @@
  * Drives HostFileSystem with DOS paths against a temporary folder that stands for drive C:, and
  * looks at the result through the host's own file calls. Outputs follow open, write, commit: until
  * the commit the target keeps its old bytes, and an output destroyed without one changes nothing.
+ * An output may be asked to keep the file it replaces under another name, moved there at commit.
  * Inputs must be regular files, reached directly or through a link. Refusals are compared by error
  * number. The write-protection test needs the right to mount a disk and is skipped without it.
  */
@@ -85,6 +86,49 @@
   file->commit();
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
+TEST_F(HostFileSystemTest, AReplacedFileIsMovedToTheKeptNameAtCommit) {
+  HostFileSystem disk(environment());
+  const auto target = drive.path() / "SF/WORK/CALLERS.LST";
+  const auto kept = drive.path() / "SF/WORK/CALLERS.OLD";
+  writeFile(target, "last run");
+  writeFile(kept, "the run before");
+  // The old file is moved as it is, so this mode has to turn up at the kept name.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(target, mode);
+  disk.openOutput("C:\\SF\\WORK\\CALLERS.LST", "C:\\SF\\WORK\\CALLERS.OLD")->write("new", 3);
+  // That output was dropped without a commit: neither name has changed.
+  EXPECT_EQ(readFile(target), "last run");
+  EXPECT_EQ(readFile(kept), "the run before");
+  {
+    auto file = disk.openOutput("C:\\SF\\WORK\\CALLERS.LST", "C:\\SF\\WORK\\CALLERS.OLD");
+    file->write("new", 3);
+    EXPECT_EQ(readFile(kept), "the run before");
+    file->commit();
+  }
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(readFile(kept), "last run");
+  EXPECT_EQ(std::filesystem::status(kept).permissions(), mode);
+  // Two entries are the two names, so neither output left a temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 2);
+}
+
+TEST_F(HostFileSystemTest, AMissingOrEmptyTargetLeavesTheKeptFileAsItWas) {
+  HostFileSystem disk(environment());
+  const auto target = drive.path() / "SF/WORK/CALLERS.LST";
+  const auto kept = drive.path() / "SF/WORK/CALLERS.OLD";
+  writeFile(kept, "last full run");
+  for (const bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "empty" : "missing");
+    if (standing) writeFile(target, "");
+    auto file = disk.openOutput("C:\\SF\\WORK\\CALLERS.LST", "C:\\SF\\WORK\\CALLERS.OLD");
+    file->write("new", 3);
+    file->commit();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(kept), "last full run");
+  }
 }
 
 TEST_F(HostFileSystemTest, AnOutputLinkIsReplacedAndWhatItPointsToIsLeftAlone) {
@@ -140,9 +184,11 @@
     makeSpecialEntry(kind, name);
     const auto before = std::filesystem::symlink_status(name).type();
     EXPECT_RAISES(disk.openOutput("C:\\SF\\" + kind), kPathFileAccessError);
+    // Asking to keep what stands there does not make it replaceable.
+    EXPECT_RAISES(disk.openOutput("C:\\SF\\" + kind, "C:\\SF\\KEPT"), kPathFileAccessError);
     EXPECT_EQ(std::filesystem::symlink_status(name).type(), before);
   }
-  // Four entries are the four made above, so no refused output left a temporary.
+  // Four entries are the four made above, so no refused output left a temporary or a kept name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.path() / "SF"), {}), 4);
 }
 
@@ -237,6 +283,9 @@
   EXPECT_RAISES(files.openOutput("C:\\SF\\BULLET1.BBS"), kPermissionDenied);
   // A name that does not exist yet is refused with the same number as one that does.
   EXPECT_RAISES(files.openOutput("C:\\SF\\BULLET1.CLR"), kPermissionDenied);
+  // So is an output that would keep the old file beside the new one.
+  EXPECT_RAISES(files.openOutput("C:\\SF\\BULLET1.BBS", "C:\\SF\\BULLET1.OLD"), kPermissionDenied);
+  EXPECT_FALSE(std::filesystem::exists(drive.path() / "SF/BULLET1.OLD"));
   EXPECT_EQ(readFile(drive.path() / "SF/BULLET1.BBS"), "old");
 }
 
